The checks barely cover Control. The comment on the Finder navigation cases speaks of two rows that use Control, but only one does. The menu shortcut cases have no row with Control at all, so a combination such as Command+Control+S could be confused with plain Command+S unnoticed. Please cover Control properly. It should stop a press from counting as typing even when Shift or Option is also held. The eight modifier sets containing Control should be followed from written text to the matching menu shortcut. The Finder comment should agree with its cases.

Control is the last of the four flags that `combo` takes, so it is the one most easily overlooked in a row of booleans. The comment on the Finder navigation cases shows this: it says Control is refused "in both rows that use it", while the table has just one such row. The "g" row, `combo("g", true, true, true)`, is easy to miscount, but its three flags are command, shift and option. The comment therefore promises a check that does not exist.

The menu shortcut table has a wider gap. Its "s" rows try shift and option against modifier numbers such as 1, 0, 8 and 10, but no row holds control. `menuModifiers` is documented as adding 1 for shift, 2 for option, 4 for control and 8 when command is not held. A comparison that ignored the 4 would treat command with control like command alone, and this table would stay green. The consequence would be that a harmless-looking combination is taken for a different menu item, or the reverse.

I add three rows to that table. An item with modifiers 0 must not match command and control on "s", because that press packs to 4. An item with modifiers 4 must not match command alone, which packs to 0. The third row uses the named key "up" with modifiers 4, so that control is also checked where the character comes from the named key table instead of the key text. The bytes for "up" are the ones that its existing command row already expects.

Those rows still build the combination from flags, whereas an agent writes text. I therefore want one test that starts at `KeyCombo::parse` and ends at `MenuShortcut::matches`. For "cmd+ctrl+s" it expects the number 4, and for "ctrl+alt+s" it expects 2 + 4 + 8 = 14. With command, shift and option each held or not, there are eight sets that contain control, and their numbers are 4 to 7 and 12 to 15. Eight rows are few enough to write out, and a written number is a better expectation than one computed with the same sum as the code under test.

The same table can serve as both the typed side and the menu side. Each parsed text is compared with an item for each of the eight numbers, and a match is expected only where the numbers agree. So "cmd+ctrl+s" matches the item with 4 and fails against 5, 6, 7 and 12 to 15. Adding 64 rows to the existing table would say the same thing far less readably. I keep to sets with control and do not extend the loop to all sixteen, because a plain "s" without modifiers is typing, and whether it should ever match a menu item is a separate question.

In that test, a text that fails to parse has to stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the rest. The failure message names the text and the item's number, since a bare true against false would not tell which of the 64 pairs went wrong.

For typing, the present check covers control with "a" and no other modifier. Shift and option only change the character that is typed, so the interesting question is whether control still decides when one of them is held too. I add control with shift on "a" and control with option on "e". I also add control with "space", which types a character although the key is written as a word. In all three cases `isBareTyping` should be false, as it already is for control with "a".

For Finder, command with "n" passes today, so the natural second row is the same press with control added, which must be refused. I reword the comment to say what the rows show, namely that "up" and "n" pass with command alone and fail once control is held as well, instead of counting rows. I infer the refusal of "n" from the existing one of "up"; the rule is probably a general one for control, so nothing in the program itself should need to change.

@@ -73,6 +73,10 @@
     EXPECT_FALSE(combo("tab").isBareTyping());
     EXPECT_FALSE(combo("a", true).isBareTyping());
     EXPECT_FALSE(combo("a", false, false, false, true).isBareTyping());
+    // Control decides even when shift or option is held too, and also for a key written as a word.
+    EXPECT_FALSE(combo("a", false, true, false, true).isBareTyping());
+    EXPECT_FALSE(combo("e", false, false, true, true).isBareTyping());
+    EXPECT_FALSE(combo("space", false, false, false, true).isBareTyping());
     // Length is judged in visible characters: a thumb with a skin tone is one, "ab" is two.
     EXPECT_FALSE(combo("ab").isBareTyping());
     EXPECT_FALSE(combo("").isBareTyping());
@@ -112,6 +116,9 @@
         {"s", 0, std::nullopt, combo("s", true, true), std::nullopt, false},
         {"s", 8, std::nullopt, combo("s", false, true), std::nullopt, false}, // ⇧ alone
         {"s", 10, std::nullopt, combo("s", false, false, true), std::nullopt, true},
+        {"s", 0, std::nullopt, combo("s", true, false, false, true), std::nullopt, false}, // ⌃ extra
+        {"s", 4, std::nullopt, combo("s", true), std::nullopt, false}, // ⌃ missing
+        {"\xEF\x9C\x80", 4, std::nullopt, combo("up", true, false, false, true), std::nullopt, true},
         {"\x08", std::nullopt, std::nullopt, combo("delete", true), std::nullopt, true},
         {"\x08", std::nullopt, std::nullopt, combo("backspace", true), std::nullopt, true},
         {"\x7f", std::nullopt, std::nullopt, combo("delete", true), std::nullopt, false},
@@ -129,6 +136,35 @@
             << "case " << i++;
 }
 
+TEST(MenuShortcut, ControlFromText) {
+    struct Case {
+        const char *text;
+        int mods;
+    };
+    // The eight modifier sets that hold control, written as text and paired with their packed
+    // number. Each row serves as typed text and as menu item, and a text matches only the item
+    // that has its own number.
+    const Case cases[] = {
+        {"cmd+ctrl+s", 4},
+        {"cmd+shift+ctrl+s", 5},
+        {"cmd+alt+ctrl+s", 6},
+        {"cmd+alt+shift+ctrl+s", 7},
+        {"ctrl+s", 12},
+        {"ctrl+shift+s", 13},
+        {"ctrl+alt+s", 14},
+        {"ctrl+alt+shift+s", 15},
+    };
+    for (const auto &typed : cases) {
+        const auto parsed = KeyCombo::parse(typed.text);
+        ASSERT_TRUE(parsed.has_value()) << typed.text;
+        EXPECT_EQ(parsed->menuModifiers(), typed.mods) << typed.text;
+        for (const auto &item : cases)
+            EXPECT_EQ(MenuShortcut::matches("s", item.mods, std::nullopt, *parsed, std::nullopt),
+                      item.mods == typed.mods)
+                << typed.text << " against item modifiers " << item.mods;
+    }
+}
+
 TEST(FinderRules, NavigationKeys) {
     struct Case {
         KeyCombo combo;
@@ -136,8 +172,8 @@
     };
     // The same key can change sides with its modifiers: command with "n" passes, but adding shift
     // or option makes it fail. Shift with command likewise passes for "a" and fails for "2", so
-    // the permitted keys have to be kept per modifier set. Control is refused in both rows that
-    // use it.
+    // the permitted keys have to be kept per modifier set. Control is refused on top of command:
+    // "up" and "n" pass with command alone and fail once control is held as well.
     const Case cases[] = {
         {combo("down"), true},
         {combo("tab", false, true), true},
@@ -157,6 +193,7 @@
         {combo("n", true, true), false},
         {combo("g", true, true, true), false},
         {combo("n", true), true},
+        {combo("n", true, false, false, true), false},
         {combo("p", true, false, true), true},
         {combo("t", true, false, true), true},
         {combo("n", true, false, true), false},
